Writing and erasing the "bios" partition assume that its erase blocks are 0x20000 bytes long, although /proc/mtd states the real size. Where the blocks are smaller, a write also rewrites neighbouring blocks whose contents have not changed, which exposes them to a power cut for no reason. Where one block spans the whole 0x40000-byte image, the erase requests each cover only half a block. Writes and erases should respect the block size listed for the partition, and keep using 0x20000 if the listed size is missing or unusable for the image. Finding the device path must work as before.

The present code has one fixed number, `kEraseBlockSize`, which is 0x20000, and both `write()` and `erase()` rely on it. `write()` cuts the data at multiples of this number and asks `holds()` whether each piece is already present, so that an unchanged piece is skipped. `erase()` sends its unlock and erase requests in steps of the same length. `write()` is right only if the flash chip really has blocks of that size, and `erase()` only if its blocks are no larger than that.

The system already tells us the size. A line of /proc/mtd has the form `mtd0: 00040000 00010000 "bios"`, where the second hexadecimal number is the erase block size. `biosFindMtdDevice()` reads exactly this line, but its `sscanf` format stops after the index, so the number is thrown away.

Take that example line, with blocks of 0x10000 bytes, and a write of the whole image in which only the `mac` slot at 0x3FF80 differs. Under the present lines the second piece runs from 0x20000 to 0x40000. It differs, so all of it is written, including the block at 0x20000, which has not changed. With the listed size the pieces are 0x10000 long, and only the one from 0x30000 to 0x40000 is written. The class documents that skipping exists because a power cut between erasing and programming loses a block, so the smaller piece is what the skip is meant to achieve.

Now take `mtd0: 00040000 00040000 "bios"`. Today `erase()` sends one pair of requests for 0 to 0x20000 and another for 0x20000 to 0x40000. Neither covers a whole block, and an MTD driver normally refuses an erase that is not aligned to its blocks, so probably nothing is erased. With the listed size the loop runs once, with `start` 0 and `length` 0x40000. `write()` also treats the image as one block then, instead of possibly sending two separate writes into the same block.

I could ask the driver with the MEMGETINFO request instead. However, the remark at `eraseRequest()` says that most kernels support the erase requests on the character device only, and the same may hold for this one, so I would need the same detour before every write. The table is plain text, it is read anyway, and it goes through `DeviceFile`, so a simulated device can state its own size. I therefore move the search into a helper, `findPartition()`, which delivers the index and the block size. `biosFindMtdDevice()` uses the index, and a second helper, `partitionBlockSize()`, uses the size. The table is then read again for each write and each erase. That is a short read, and it spares a new member in the class.

The search itself must not change. The new format is `mtd%d: %*x %x`, and the helper accepts a result of at least 1, so a line without the two numbers still yields its index. The size is set to 0 before each line is parsed. Otherwise a "bios" line without numbers would inherit the size of the partition above it.

A listed size also has to be usable. I accept it only if it is at least `kFlashSlotSize`, so that an aligned slot still lies within one piece, and only if it divides `sizeof(FlashImage)`. The first condition also keeps 0 away from the modulo operations. In all other cases, including an unreadable table, 0x20000 applies. For `erase()` I take the larger of the listed size and 0x20000. A smaller accepted size is a power of two and therefore divides 0x20000, so the present two requests are already aligned for such chips, and many small requests would gain nothing.

Tests should pin down that a changed `mac` slot with a listed size of 00010000 leads to a write of the last 0x10000 bytes only, and that a listed size of 00040000 leads to one erase request of that length. A line without sizes, and one with a size such as 00000000, should behave as 0x20000 does. The existing checks of `biosFindMtdDevice()` compare its result for various tables, and they have to hold unchanged.

@@ -20,9 +20,10 @@
 namespace
 {
 
-constexpr std::size_t kEraseBlockSize = 0x20000;
-
-static_assert(sizeof(FlashImage) % kEraseBlockSize == 0);
+/// The size of an erase block if /proc/mtd does not state a usable one.
+constexpr std::size_t kDefaultEraseBlockSize = 0x20000;
+
+static_assert(sizeof(FlashImage) % kDefaultEraseBlockSize == 0);
 
 int openNode(const char* path, int flags)
 {
@@ -70,20 +71,41 @@
     return ioctl(fd, static_cast<Request>(request), &block);
 }
 
-} // namespace
-
-int biosFindMtdDevice(char* path, std::size_t size)
+/// Looks up the partition in /proc/mtd. Stores its index and the size of its erase blocks, which is 0 if the line does
+/// not state it. Returns false if there is no such partition.
+bool findPartition(int& index, unsigned& blockSize)
 {
     FILE* partitions = std::fopen(DeviceFile("/proc/mtd").path(), "re");
     if (partitions == nullptr)
-        return -1;
-    int index = 0;
+        return false;
     bool found = false;
     char piece[32]; // a longer line is read as several
-    while (!found && std::fgets(piece, sizeof piece, partitions) != nullptr)
-        found = std::sscanf(piece, "mtd%d:", &index) == 1 && std::strstr(piece, "bios") != nullptr;
+    while (!found && std::fgets(piece, sizeof piece, partitions) != nullptr) {
+        blockSize = 0;
+        found = std::sscanf(piece, "mtd%d: %*x %x", &index, &blockSize) >= 1 && std::strstr(piece, "bios") != nullptr;
+    }
     std::fclose(partitions);
-    if (!found)
+    return found;
+}
+
+/// The size of the partition's erase blocks. A stated size is usable if a block can hold a slot and the image consists
+/// of whole blocks.
+std::size_t partitionBlockSize()
+{
+    int index = 0;
+    unsigned blockSize = 0;
+    if (!findPartition(index, blockSize) || blockSize < kFlashSlotSize || sizeof(FlashImage) % blockSize != 0)
+        return kDefaultEraseBlockSize;
+    return blockSize;
+}
+
+} // namespace
+
+int biosFindMtdDevice(char* path, std::size_t size)
+{
+    int index = 0;
+    unsigned blockSize = 0;
+    if (!findPartition(index, blockSize))
         return -1;
 
     std::snprintf(path, size, "/dev/mtdblock/%d", index);
@@ -137,8 +159,9 @@
 {
     const char* piece = static_cast<const char*>(bytes);
     const std::size_t end = offset + size;
+    const std::size_t blockSize = partitionBlockSize();
     while (offset < end) {
-        const std::size_t length = std::min(end - offset, kEraseBlockSize - offset % kEraseBlockSize);
+        const std::size_t length = std::min(end - offset, blockSize - offset % blockSize);
         if (!holds(offset, piece, length))
             transferAll(length, [&](std::size_t done, std::size_t rest) {
                 return pwrite(fd_, piece + done, rest, static_cast<off_t>(offset + done));
@@ -174,7 +197,9 @@
 {
     if (!isOpen())
         return;
-    erase_info_user block{.start = 0, .length = kEraseBlockSize};
+    // One request may cover several smaller blocks, but never a part of a larger one.
+    const std::size_t length = std::max(kDefaultEraseBlockSize, partitionBlockSize());
+    erase_info_user block{.start = 0, .length = static_cast<std::uint32_t>(length)};
     for (; block.start < sizeof(FlashImage); block.start += block.length) {
         eraseRequest(MEMUNLOCK, block);
         eraseRequest(MEMERASE, block);
